When a user mistypes a model size name, the error says the model is unknown and lists the known names, leaving the user to find the intended one among them. If the name differs from one known name only in letter case, or by one wrong, missing or extra character, the message should also suggest that name. It should suggest nothing when several names fit equally well. The present wording stays in front.

At the end of repository_for() the code joins the names in kKnownModels into `known` and throws a RecognizerError that says the model is unknown and then gives the list. The list is complete, but it treats "smal" and a wholly foreign word alike. Several of these names differ by a suffix or a single character, so spotting one's own slip means comparing names by eye. The code has everything it needs to make that comparison itself.

I want a hint and not a silent correction. Accepting "Small" as "small" would be easy, but it would change which names are valid, and a guessed name could start a large download that the user did not ask for. The call therefore still fails with the same exception type. The hint goes after the list, so the present text remains an unbroken beginning of the message. The header promises an error that lists the known size names, and check_model_name() makes the same promise to its clients. Both promises still hold.

For closeness I use the ordinary edit distance, computed with one row and with letters compared in lower case. A name that is wrong only in case then has distance 0 and beats any neighbour at distance 1. I allow a distance of at most 1. Allowing 2 would catch swapped letters, which count as two edits, but it would also turn "small.ru" into a suggestion of "small.en", an English-only model and probably the opposite of what that user wants. A swap such as "samll" therefore gets the plain list, as it does now.

Ties need care, because the known names probably include several that differ only in a version digit. For "large-v4", the names "large-v1", "large-v2" and "large-v3" are equally close, and picking the first in table order would be arbitrary advice. closest_known_model() clears its candidate when another name reaches the same distance, and a strictly closer name found later can still take its place. An empty result means that the message is exactly today's. The cost does not matter: the computation runs only on the way to an error, over short strings and a small table.

With "smal", the present message is «Неизвестная модель «smal». Известные модели: …», ending with the list and a full stop. The new message has the same text followed by « Возможно, имелась в виду «small».» With "Small.en", the distance to "small.en" is 0, so that name is suggested even though "small" is also a known name. With "large-v4", the message does not change. A test should pin down these three cases, and also that a name far from all the known ones, such as "gigantic", gets no suggestion. It should check that the list of names is still present whenever a hint is given.

@@ -61,6 +61,42 @@
 constexpr int kTransferAttempts = 5;
 constexpr int kMaxRelativeRedirects = 5;
 
+// The number of characters to replace, insert or remove to turn `a` into `b`; letter case does not
+// count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known size name that `size_name` probably stands for: the closest one, at most one edit
+// away. Empty when there is none or when several are equally close, as for "large-v4".
+std::string closest_known_model(const std::string& size_name) {
+  std::string closest;
+  size_t best = 2;
+  for (const auto& [name, repository] : kKnownModels) {
+    const size_t distance = edit_distance(size_name, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
 // Shell-style match: "*" any run of characters, "?" one character.
 bool glob_match(std::string_view pattern, std::string_view name) {
   // `star` is the position of the last "*" and `resume` the point in the name up to which it has
@@ -377,7 +413,10 @@
   std::string known;
   for (const auto& [name, repository] : kKnownModels)
     known += (known.empty() ? "" : ", ") + std::string(name);
-  throw RecognizerError("Неизвестная модель «" + size_name + "». Известные модели: " + known + ".");
+  std::string message = "Неизвестная модель «" + size_name + "». Известные модели: " + known + ".";
+  const std::string closest = closest_known_model(size_name);
+  if (!closest.empty()) message += " Возможно, имелась в виду «" + closest + "».";
+  throw RecognizerError(message);
 }
 
 fs::path ensure_model(const std::string& size_name, const ModelOptions& options) {
